In a scripted test, one message or input box that does not match the script spoils the rest of it. An extra box uses up an expectation meant for a later one, and when a scripted box is missing, the next box is refused although its own expectation is queued. The following boxes then fail too and get cautious replies instead of the scripted answers, which hides the real cause. A stray or missing box should be reported for what it is, and later boxes should still receive their scripted answers. Scripts that match today must behave exactly as before.

Both `message()` and `input()` handle a non-empty queue in the same way. They copy `m_expected.front()`, pop it, and only then check whether the box fits. The pop is unconditional, so a box that has nothing to do with the front expectation still consumes it. The comment in `message()` admits the consequence: one extra box can make several later ones fail too.

The first failure is correct, because something did go wrong. What follows is the problem. Once the queue is out of step with the program, each later box is held against its neighbour's expectation. It usually fails, and it gets the reply of `fallback()` or an empty optional instead of the scripted answer. The code under test then takes branches that the test never meant to exercise, and the later assertions fail for reasons unrelated to the original fault.

Take a script with a `Confirmation` containing "Excluir Registro?" answered `Yes`, then an `Information` containing "sucesso". Suppose the program first shows an unplanned `Warning` with the text "Aviso". Today that warning pops the confirmation's expectation and fails. The real question then arrives, is compared with the `Information` expectation, fails as well and gets the cautious reply. The record is not deleted, and if the success message still comes, it finds an empty queue. One stray warning has ruined the whole script.

The opposite case is just as misleading. Script a `Warning` containing "leitor" and then the same confirmation, and let the program forget the warning. The question arrives first, pops the warning's expectation, fails and is answered cautiously. The confirmation's expectation stays queued, so `verifyDone()` reports as never having come a question that did come. The warning, which is the box really missing, appears only inside the mismatch text.

Both cases have the same cause: the code assumes that the current box corresponds to the front expectation even when the comparison says otherwise. The queue holds enough information to do better. If the box meets an expectation further back, the ones before it were most likely missed. If it meets none, it is most likely extra, and the queue should stay as it is.

So I search the queue for the first expectation that the box meets. When that is the front one, it is removed and its answer is used, which is what a matching script gets now. When it lies further back, the expectations before it are dropped and reported in one non-fatal failure that also names the box that passed over them, and the box receives its own scripted answer. When there is no match, the box is reported against the front expectation, gets the cautious reply, and nothing leaves the queue.

With these rules, the stray "Aviso" warning gives one failure and leaves both expectations queued. The question then gets `Yes`, and the "sucesso" message matches too. In the second example the question passes over the "leitor" warning, which is reported as not having come, and the question still gets `Yes`. The queue is then empty, so `verifyDone()` has nothing more to say.

A simpler repair would be to stop popping on a mismatch and keep comparing with the front only. That handles an extra box, but a missing one would block the queue for good, since every later box would be held against an expectation that never comes. Keeping the present pop has the reverse weakness. Only looking ahead separates the two cases. I also do not want a pass-over to be silent: the order of boxes is part of what these scripts check, so a script played out of order must still fail.

The search has limits. If a box comes with altered wording, it meets nothing, and its expectation stays queued. It is then reported a second time, either when a later box passes over it or by `verifyDone()`. I accept that second report, because the boxes after it keep their answers. Also, a very broad expectation, for instance one with an empty text, can be met early by a stray box of the same kind, and the expectations before it are then dropped. The test fails in either situation, so no fault is hidden.

Two boxes that arrive swapped still give a failure for the first of them. The second then finds its expectation already dropped, and is treated like any other box that nothing in the queue describes. If that leaves the queue empty, the existing branch for an empty queue decides, including its use of `m_any`. I leave that branch alone in both functions, so a box that meets nothing while expectations remain is still a failure even after `allowAny()`.

The lookup is the same for both sorts of box apart from the test itself, so it belongs in one helper that takes the condition as a lambda. `Expected` cannot be named from the unnamed namespace because it is private in the class, and the header should not change for this. Function templates solve that, since they deduce the type from `m_expected`. The lambdas are written inside the member functions, where the name is accessible.

Passed-over expectations need the same listing that `verifyDone()` builds in its loop, so I move that wording into a shared helper and let `verifyDone()` use it over the whole queue. Its output stays the same: input boxes by prompt, messages by kind and text, joined by a semicolon. The texts of the existing mismatch failures also stay as they are. The only new text is the one for expectations that were passed over.

Scripts in the program mix `expect()` and `expectInput()`, and some input expectations carry `std::nullopt` to script a cancel. An optional expectation that itself contains an optional answer is easy to misread, so `input()` must distinguish "no expectation met" from "met, and the answer is cancel". It does so by testing the outer optional first and returning `inputAnswer` only when an expectation was taken. A scripted cancel therefore adds no failure of its own.

A test of this class should pin down four things with gtest's non-fatal failure checks: a stray box leaves the following answers intact, a missing box is named while the next one gets its answer, both hold when messages and input boxes are mixed, and a matching script yields no failure. Any existing test that counts the failures after a mismatch still has to be checked, because an expectation left in the queue is now reported at the end. The opening comment also has to change, since it still says that every box uses up the front expectation.

@@ -1,14 +1,20 @@
 /*
  * Plays the user in front of the program's message and input boxes, following a script the test
  * queues. Both sorts of box share one queue, so their relative order is checked too. Each box is
- * recorded first and then uses up the front expectation; a mismatch is reported as a non-fatal
- * gtest failure and gets a cautious reply, so the code under test runs on. Each object puts back
+ * recorded first and then takes the first queued expectation that it meets; those passed over on
+ * the way are dropped and reported as a non-fatal gtest failure. A box that meets none is reported
+ * likewise, gets a cautious reply and leaves the queue as it is, so the code under test runs on and
+ * the rest of the script still applies. Each object puts back
  * the responder it found, so nested ones must be destroyed in reverse order of creation.
  */
 #include "tests/support/ScriptedMessages.h"
 
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace tav::test {
 
@@ -24,6 +30,36 @@
 }
 
 namespace {
+
+// The expectations of a range, as the failures list them. This and takeFirst() are templates because
+// ScriptedMessages::Expected is private and cannot be named here.
+template <typename Iterator>
+std::string describeRange(Iterator first, Iterator last)
+{
+    QStringList texts;
+    for (; first != last; ++first)
+        texts << (first->isInput
+                      ? QStringLiteral("input \"%1\"").arg(first->contains)
+                      : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(first->kind)), first->contains));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Takes out of the queue the first expectation that the box meets. The ones before it are taken for
+// boxes that the program left out: they are reported and dropped, so that the script is in step
+// again. No value, and an untouched queue, when the box meets none.
+template <typename Queue, typename Meets>
+std::optional<typename Queue::value_type> takeFirst(Queue& queue, const Meets& meets, const std::string& box)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), meets);
+    if (found == queue.end())
+        return std::nullopt;
+    if (found != queue.begin())
+        ADD_FAILURE() << "expected messages that did not come: " << describeRange(queue.begin(), found)
+                      << "\nbefore " << box;
+    std::optional<typename Queue::value_type> taken(std::move(*found));
+    queue.erase(queue.begin(), std::next(found));
+    return taken;
+}
 
 // What a message gets when nothing scripted answers it: the cautious button.
 ui::Answer fallback(ui::Buttons buttons)
@@ -85,11 +121,8 @@
 {
     if (m_expected.empty())
         return;
-    QStringList left;
-    for (const Expected& e : m_expected)
-        left << (e.isInput ? QStringLiteral("input \"%1\"").arg(e.contains)
-                           : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(e.kind)), e.contains));
-    ADD_FAILURE() << "expected messages that never came: " << left.join(QStringLiteral("; ")).toStdString()
+    ADD_FAILURE() << "expected messages that never came: "
+                  << describeRange(m_expected.begin(), m_expected.end())
                   << "\nmessages seen:\n" << transcript().toStdString();
     // Emptied once reported, so that the destructor's call does not report the same expectations
     // again after a test has called this itself.
@@ -123,22 +156,22 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << " message: " << text.toStdString();
         return fallback(buttons);
     }
-    Expected e = m_expected.front();
-    // Used up even when it does not match, so the next box is held against the following
-    // expectation. One extra box can therefore make several later ones fail too.
-    m_expected.pop_front();
-    if (e.isInput) {
-        ADD_FAILURE() << "expected an input box \"" << e.contains.toStdString() << "\", got "
-                      << kindName(kind) << " message: " << text.toStdString();
-        return fallback(buttons);
-    }
-    if (e.kind != kind || !text.contains(e.contains)) {
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " message containing \""
-                      << e.contains.toStdString() << "\", got " << kindName(kind) << ": "
+    const auto meets = [&](const Expected& e) {
+        return !e.isInput && e.kind == kind && text.contains(e.contains);
+    };
+    const std::string box = std::string(kindName(kind)) + " message: " + text.toStdString();
+    if (const std::optional<Expected> e = takeFirst(m_expected, meets, box))
+        return fit(e->answer, buttons);
+    // Taken for an extra box: the expectations stay queued for the boxes they were written for. If
+    // it was the front one with another text, that one is reported again later as not having come.
+    const Expected& next = m_expected.front();
+    if (next.isInput)
+        ADD_FAILURE() << "expected an input box \"" << next.contains.toStdString() << "\", got " << box;
+    else
+        ADD_FAILURE() << "expected " << kindName(next.kind) << " message containing \""
+                      << next.contains.toStdString() << "\", got " << kindName(kind) << ": "
                       << text.toStdString();
-        return fallback(buttons);
-    }
-    return fit(e.answer, buttons);
+    return fallback(buttons);
 }
 
 std::optional<QString> ScriptedMessages::input(const QString& caption, const QString& prompt,
@@ -152,16 +185,17 @@
             ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
         return std::nullopt;
     }
-    Expected e = m_expected.front();
-    m_expected.pop_front();
-    if (!e.isInput || !prompt.contains(e.contains)) {
-        ADD_FAILURE() << "got input box \"" << prompt.toStdString() << "\" while expecting "
-                      << (e.isInput ? "input box \"" : "message \"") << e.contains.toStdString() << "\"";
-        return std::nullopt;
-    }
-    // May hold no value, when the test scripted a cancel; unlike the same result above, it then
-    // adds no failure.
-    return e.inputAnswer;
+    const auto meets = [&](const Expected& e) { return e.isInput && prompt.contains(e.contains); };
+    const std::string box = "input box: " + prompt.toStdString();
+    // The answer may hold no value, when the test scripted a cancel; unlike the cancels for want of
+    // an expectation, that one adds no failure of its own.
+    if (const std::optional<Expected> e = takeFirst(m_expected, meets, box))
+        return e->inputAnswer;
+    // An extra box leaves the queue as it is, as in message().
+    const Expected& next = m_expected.front();
+    ADD_FAILURE() << "got input box \"" << prompt.toStdString() << "\" while expecting "
+                  << (next.isInput ? "input box \"" : "message \"") << next.contains.toStdString() << "\"";
+    return std::nullopt;
 }
 
 }  // namespace tav::test
